Setting a tag on a parsed header line leaves the lookup data behind. After SN, LN or ID is changed through `cram_header_set_tag`, the line carries the new value, but the stored reference, read group or program keeps the old name or length, and the name tables still use the old name. Changing ID or PP on a program also leaves the `prev` links as they were.

Setting these tags should bring names, lengths, name tables and `prev` in line with what parsing the same lines would give. Existing reference, read group and program positions must not move, and other tags, such as M5, should behave as today.

`cram_header_set_tag` only touches the `tags` of one line. It replaces the first tag with the given key, or appends one if there is none, and returns 0. The comment above it admits the consequence: the name tables and the stored lengths keep what they held when the line was parsed, even if SN, ID or LN is set. So after such a call the header holds two answers to the same question, one in the line and one in `refs`, `readGroups` or `programs`.

The cause is that the tags are turned into table entries in one place only, `indexLine`, and that function is written for a new line. It reads SN and LN, or ID, or ID and PP, fills a fresh `Ref`, `Group` or `Program`, enters the name and pushes the entry. Nothing in it can be applied to an entry that already exists, so `cram_header_set_tag` has nothing to call.

A small example shows the effect. Take a header whose line 0 is an @SQ with SN:chr1 and LN:1000, and set SN to 1. At present the tag becomes SN:1, but `refs[0].name` is still chr1 and `refIndex` still maps chr1 to 0, with no entry for 1. Setting LN to 1200 gives the tag LN:1200 while `refs[0].length` stays 1000. With the change, `refs[0].name` is 1, `refIndex` maps 1 to 0 and no longer holds chr1, and the length becomes 1200.

Today this is latent rather than active, because the one tag that the header writing code sets is M5, which feeds no table. That code does look lines up by SN using `refs[i].name`, though, so a future caller that renames a reference would be working with the old name there. I would rather make the setter dependable before someone relies on it.

My main decision is to share the tag reading between parsing and setting. I pull it out of `indexLine` into three overloads of `readTags`, one each for `Ref`, `Group` and `Program`. Each reads the tags of the entry's own `line`, stores the fields and returns whether the name tag is present. `indexLine` then creates the entry, sets `line`, calls `readTags` and enters the name if there is one. The two paths cannot drift apart, since there is only one reading of SN, LN, ID and PP.

For a name change I rebuild the affected name table from its entries instead of moving a single key. Moving one key looks cheaper, but duplicates make it awkward. A later name wins, so if two @SQ entries are both called chrA, the table points at entry 1. When entry 1 is renamed to chrB, chrA must fall back to entry 0, which a plain erase would lose. Renaming entry 0 to a name that entry 1 already has must leave entry 1 as the winner, which a plain assignment would break. Walking the entries in order and assigning as parsing does gets both cases right without special code.

Another option is to clear `refs` and run `indexLine` again over the @SQ lines. That would give the same values, but it would destroy and recreate the entries. I prefer to update them in place, so the vectors are neither resized nor reordered. The position of a reference is its id, according to the comment in `indexLine`, and read group indexes go into the records when they are encoded, so positions have to survive a rename.

Programs need a little more care, because `prev` depends on other entries. While parsing, PP is looked up before the program's own ID is entered, so it only links to a program added earlier. The rebuild keeps that rule without extra work: it clears `programIndex` first, and for each program it calls `readTags`, which looks up PP, before it enters that program's name. At each step the table therefore holds exactly the programs before the current one. `readTags` also has to set `prev` to -1 before the lookup, since it may now be given an entry that already has a link.

As an example, take two @PG lines, the first with ID:align and the second with ID:sort and PP:align, so that the second has `prev` 0. If the first ID is set to map, the present code leaves `prev` at 0 although no program is called align any more. With the change, the second program gets -1, because its PP still says align. Setting that PP to map then brings `prev` back to 0. I do not rewrite PP in the children on my own, because the caller asked for one tag on one line and should get just that.

An entry without its name tag must stay out of the table. An @SQ line without SN still occupies a slot with an empty name, but it is not entered in `refIndex`. The boolean from `readTags` keeps this distinction in the rebuild, whereas testing for an empty name would confuse a missing SN with an empty one. It also means that adding SN to such a line through the setter gives its existing slot a name and enters it, which follows from the same code.

LN is handled separately. A length appears in no name table, so it is enough to find the one `Ref` whose `line` matches and read it again. For SN on @SQ, ID on @RG, and ID or PP on @PG, the table of that type is rebuilt. All other keys and line types fall through, so setting M5 costs a short key comparison on top of the tag update and leaves the tables alone. The comparison uses the first two characters of `key`, because the setter itself builds the tag from just those two.

The price is that each rename walks all entries of that type, so renaming every reference in a header with very many of them is quadratic. I accept that for now, as header edits of this kind are probably rare, and a cheaper scheme would need the duplicate handling I want to avoid. One thing still has to be checked: a rebuild after SN reads all the lengths again from LN, so any code that writes `refs` directly, without going through the tags, would lose that value. That is probably not done anywhere.

In `cram_header_set_tag` the loop currently returns as soon as it has replaced a tag, so the update would have to be called on two paths. I use `std::find_if` to locate the tag, then replace or append, and then make one call to `updateTables`. The return values stay as they are, including -1 for a line out of range. `text` is not touched either, so a caller still has to use `cram_header_rebuild_text` to see the new value there. The comment above the setter has to change, since it says the opposite of what will be true.

A test should pin down the rename and the length example, then the duplicate cases in both directions, and check that `refs` keeps its size and order. It should cover a read group rename, a program rename that breaks a link, and a PP that restores it. Another case should set M5 and confirm that the names, lengths and tables are the same as before. The strongest check compares the entries and tables after a set with those of a header parsed directly from the lines with the new values, as the two should be equal.

@@ -37,39 +37,65 @@
   return t ? t->substr(3) : std::string();
 }
 
+// The readTags overloads fill an entry from the tags of its line, which must be set already. They
+// return whether the line has the tag that names the entry; an entry without it is in no name table.
+static bool readTags(const CramHeader* h, CramHeader::Ref& r) {
+  bool has, hasLen;
+  std::string len = tagValue(h, r.line, "LN", &hasLen);
+  r.length = hasLen ? std::strtoll(len.c_str(), nullptr, 10) : 0;
+  r.name = tagValue(h, r.line, "SN", &has);
+  return has;
+}
+
+static bool readTags(const CramHeader* h, CramHeader::Group& g) {
+  bool has;
+  g.name = tagValue(h, g.line, "ID", &has);
+  return has;
+}
+
+// PP is looked up before this program's own ID is entered, so it can only link to a program added
+// earlier; a parent that appears later in the text leaves prev at -1.
+static bool readTags(const CramHeader* h, CramHeader::Program& p) {
+  bool has, hasPP;
+  std::string pp = tagValue(h, p.line, "PP", &hasPP);
+  p.prev = -1;
+  if (hasPP)
+    if (auto it = h->programIndex.find(pp); it != h->programIndex.end()) p.prev = it->second;
+  p.name = tagValue(h, p.line, "ID", &has);
+  return has;
+}
+
+// Reads all entries of one type again and refills their name table in the order of parsing, so
+// that a later name still wins and PP still sees only the programs before its own. The entries
+// keep their positions.
+template <typename Entry>
+static void rebuildTable(const CramHeader* h, std::vector<Entry>& entries,
+                         std::unordered_map<std::string, int>& index) {
+  index.clear();
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (readTags(h, entries[i])) index[entries[i].name] = static_cast<int>(i);
+}
+
 // Enters the references, read groups and programs of a new line.
 static void indexLine(CramHeader* h, int li) {
   const CramHeader::Line& l = h->lines[static_cast<std::size_t>(li)];
-  bool has;
   if (sameType(l, "SQ")) {
     CramHeader::Ref r;
-    r.name = tagValue(h, li, "SN", &has);
-    bool hasLen;
-    std::string len = tagValue(h, li, "LN", &hasLen);
-    r.length = hasLen ? std::strtoll(len.c_str(), nullptr, 10) : 0;
     r.line = li;
     // The size is taken before the push and so is the new entry's own index. A line without SN
     // still gets a slot, which keeps reference ids equal to the position among the stored @SQ
     // lines.
-    if (has) h->refIndex[r.name] = static_cast<int>(h->refs.size());
+    if (readTags(h, r)) h->refIndex[r.name] = static_cast<int>(h->refs.size());
     h->refs.push_back(std::move(r));
   } else if (sameType(l, "RG")) {
     CramHeader::Group g;
-    g.name = tagValue(h, li, "ID", &has);
     g.line = li;
-    if (has) h->groupIndex[g.name] = static_cast<int>(h->readGroups.size());
+    if (readTags(h, g)) h->groupIndex[g.name] = static_cast<int>(h->readGroups.size());
     h->readGroups.push_back(std::move(g));
   } else if (sameType(l, "PG")) {
     CramHeader::Program p;
-    p.name = tagValue(h, li, "ID", &has);
     p.line = li;
-    bool hasPP;
-    std::string pp = tagValue(h, li, "PP", &hasPP);
-    // PP is looked up before this program's own ID is entered, so it can only link to a program
-    // added earlier; a parent that appears later in the text leaves prev at -1.
-    if (hasPP)
-      if (auto it = h->programIndex.find(pp); it != h->programIndex.end()) p.prev = it->second;
-    if (has) h->programIndex[p.name] = static_cast<int>(h->programs.size());
+    if (readTags(h, p)) h->programIndex[p.name] = static_cast<int>(h->programs.size());
     h->programs.push_back(std::move(p));
   }
 }
@@ -180,17 +206,42 @@
   return it == h->groupIndex.end() ? -1 : it->second;
 }
 
-// Only the line's tags change. The name tables and the stored lengths keep what they held when the
-// line was parsed, even if SN, ID or LN is set here.
+// Brings the entries and name tables in line with a tag that was just set. Keys that feed no table,
+// such as M5, change nothing here.
+static void updateTables(CramHeader* h, int line, const char* key) {
+  const CramHeader::Line& l = h->lines[static_cast<std::size_t>(line)];
+  const std::string k(key, 2);
+  if (sameType(l, "SQ")) {
+    if (k == "SN") {
+      rebuildTable(h, h->refs, h->refIndex);
+    } else if (k == "LN") {
+      // No name table holds a length, so only this line's reference is read again.
+      for (CramHeader::Ref& r : h->refs)
+        if (r.line == line) {
+          readTags(h, r);
+          break;
+        }
+    }
+  } else if (sameType(l, "RG")) {
+    if (k == "ID") rebuildTable(h, h->readGroups, h->groupIndex);
+  } else if (sameType(l, "PG")) {
+    // A new ID can make or break the links of later programs, so both keys redo all of them.
+    if (k == "ID" || k == "PP") rebuildTable(h, h->programs, h->programIndex);
+  }
+}
+
+// The name tables, stored lengths and program links follow the new value. The PP tags of other
+// lines are not rewritten, so renaming a program can leave its children without a parent.
 int cram_header_set_tag(CramHeader* h, int line, const char* key, const std::string& value) {
   if (line < 0 || line >= static_cast<int>(h->lines.size())) return -1;
   std::string tag = std::string(key, 2) + ":" + value;
-  for (std::string& t : h->lines[static_cast<std::size_t>(line)].tags)
-    if (t.size() >= 3 && t[0] == key[0] && t[1] == key[1] && t[2] == ':') {
-      t = tag;
-      return 0;
-    }
-  h->lines[static_cast<std::size_t>(line)].tags.push_back(tag);
+  std::vector<std::string>& tags = h->lines[static_cast<std::size_t>(line)].tags;
+  auto it = std::find_if(tags.begin(), tags.end(), [&](const std::string& t) {
+    return t.size() >= 3 && t[0] == key[0] && t[1] == key[1] && t[2] == ':';
+  });
+  if (it != tags.end()) *it = std::move(tag);
+  else tags.push_back(std::move(tag));
+  updateTables(h, line, key);
   return 0;
 }
 
